The tests of TRecoDataManagament check the edges of an area mostly through byte reads. A refused word or bit-field read may today change its out value unnoticed, and a refused GetMemoryBlock is checked only by the stream's size. A stream shorter than its window, and a length larger than the window, have no dedicated test. Please extend the tests so that word, bit-field and block reads are also held to the area's limits, a read outside the area leaves its target untouched, and the area's size follows the smallest limit. Image decoding relies on these refusals.

TRecoDataManagament promises in its header that every read answers false outside the area and leaves its out value unchanged. The tests hold it to the second half of that promise for bytes only. In the first test, b is set to 0x77, the refused byte reads follow, and b is compared with 0x77 at the end. GetWord(3, w) is refused in the same group, but nothing looks at w afterwards.

That gap matters because a word is the read most likely to go wrong halfway. Suppose GetWord stored the high byte into w, found the second byte missing and then answered false. The present assertions pass, since they see only the false. With w set to 0x7777 before the refusals and compared with 0x7777 after them, the same fault fails the test. A caller that reuses a variable after a refused read would otherwise pick up half a word.

The address form of the word read needs the same refusals. The area in that test runs from 0x116 to 0x119, so I ask for a word at 0x119, which has only its first byte inside, at 0x11A, which lies wholly behind, and at 0x114, which lies wholly before. GetWord(4, w) adds the offset just past the end. All of them share the one sentinel, so a single comparison covers every refused word read in the group.

The bit-field test has a similar weakness. It refuses a field that crosses the byte, an empty field and an offset past the area, all through GetBits and with v starting at 0. I add the crossing and the empty field through GetBitsFromAddr as well. For reads beside the single byte at 0x32F I set v to 0x77 and try offset 1 and the addresses 0x32E and 0x330. I keep the malformed fields out of the sentinel comparison on purpose: the header promises an unchanged value for reads outside the area, and a bad field inside the area is a different case that I do not want to define in a test.

For GetMemoryBlock, the test looks at ziel.Size() after the two refusals. A size of 3 does not prove that the stream is untouched, because its bytes could be overwritten or its position reset without the size changing. Moving the position to 2 before the refusals makes a reset detectable, since a successful call leaves the position at 0. Checking that the third byte is still 4 covers part of the content. The address 0x15, directly behind the area, joins the refused cases.

The same test also lacks the largest block that must succeed. A comparison that is off by one in the strict direction would refuse all five bytes from 0x10, and the existing refusals would still pass. I therefore ask for the whole area and expect size 5, last byte 5 and position 0, and then for one byte at 0x14. That last call also confirms that a smaller block replaces a larger one, because the size must fall from 5 to 1.

The slot test states that the seventh byte belongs to the next slot, yet it proves this for byte reads only. For the bytes 1 to 12 and a length of 6, GetWord(4, w) has to give 0x0506, while GetWord(5, w) would need the byte 7 and must be refused with w still 0x0506. A block of 6 from 0x33C succeeds and a block of 7 does not. If a word or block read were bounded by the stream instead of the slot, the present assertions would not notice it.

The constructor takes the smallest of three limits: the stream, the window and a length above 0. The slot test covers a length below the window and a stream that fills its window. A separate test suits the remaining combinations better than stretching that one. Three bytes for a window from 0x10 to 0x1B must give size 3, with 0x12 readable and 0x13 refused. A length of 6 does not change that size, and six bytes with a window of four addresses and a length of 6 give size 4.

I considered a table of cases like the one the bit-field test probably uses for its valid fields. The reads differ in their out types and in how they are addressed, so a common table would need wrappers that hide which call failed. Plain assertions beside the existing ones are longer, but each failure points directly at its read.

No production behaviour changes, and all existing assertions stay in place. I expect the additional ones to hold because they follow from the contract in the header, but they still have to be run against the library. If one fails, the fault is probably in the read itself and should be corrected there, not by relaxing the expectation.

@@ -36,11 +36,18 @@
   EXPECT_EQ(b, 0x12);
 
   b = 0x77;
+  // The area is 0x116..0x119; a word needs both of its bytes inside it.
+  w = 0x7777;
   EXPECT_FALSE(d.GetByte(4, b));
   EXPECT_FALSE(d.GetWord(3, w));
+  EXPECT_FALSE(d.GetWord(4, w));
   EXPECT_FALSE(d.GetByteFromAddr(0x115, b));
   EXPECT_FALSE(d.GetByteFromAddr(0x11A, b));
+  EXPECT_FALSE(d.GetWordFromAddr(0x114, w));
+  EXPECT_FALSE(d.GetWordFromAddr(0x119, w));
+  EXPECT_FALSE(d.GetWordFromAddr(0x11A, w));
   EXPECT_EQ(b, 0x77);
+  EXPECT_EQ(w, 0x7777);
 }
 
 TEST(RecoDataManagament, BitFields) {
@@ -61,6 +68,14 @@
   EXPECT_FALSE(d.GetBits(0, 6, 3, v));
   EXPECT_FALSE(d.GetBits(0, 0, 0, v));
   EXPECT_FALSE(d.GetBits(1, 0, 1, v));
+  EXPECT_FALSE(d.GetBitsFromAddr(0x32F, 6, 3, v));
+  EXPECT_FALSE(d.GetBitsFromAddr(0x32F, 0, 0, v));
+  // The area is the one byte at 0x32F; a read beside it leaves v alone.
+  v = 0x77;
+  EXPECT_FALSE(d.GetBits(1, 0, 8, v));
+  EXPECT_FALSE(d.GetBitsFromAddr(0x32E, 0, 8, v));
+  EXPECT_FALSE(d.GetBitsFromAddr(0x330, 0, 8, v));
+  EXPECT_EQ(v, 0x77);
 }
 
 TEST(RecoDataManagament, MemoryBlockOnlyInsideTheArea) {
@@ -71,9 +86,22 @@
   ASSERT_EQ(ziel.Size(), 3);
   EXPECT_EQ(static_cast<const std::uint8_t*>(ziel.Memory())[0], 2);
   EXPECT_EQ(ziel.Position(), 0);
+  // A refused block leaves the stream's content and position alone.
+  ziel.SetPosition(2);
   EXPECT_FALSE(d.GetMemoryBlock(0x13, 3, &ziel));
   EXPECT_FALSE(d.GetMemoryBlock(0x0F, 1, &ziel));
+  EXPECT_FALSE(d.GetMemoryBlock(0x15, 1, &ziel));
   EXPECT_EQ(ziel.Size(), 3);
+  EXPECT_EQ(ziel.Position(), 2);
+  EXPECT_EQ(static_cast<const std::uint8_t*>(ziel.Memory())[2], 4);
+  // The whole area is a valid block, and so is its last byte alone.
+  ASSERT_TRUE(d.GetMemoryBlock(0x10, 5, &ziel));
+  ASSERT_EQ(ziel.Size(), 5);
+  EXPECT_EQ(static_cast<const std::uint8_t*>(ziel.Memory())[4], 5);
+  EXPECT_EQ(ziel.Position(), 0);
+  ASSERT_TRUE(d.GetMemoryBlock(0x14, 1, &ziel));
+  ASSERT_EQ(ziel.Size(), 1);
+  EXPECT_EQ(static_cast<const std::uint8_t*>(ziel.Memory())[0], 5);
 }
 
 TEST(IxarDatenbank, FreshHandlesFromOneAndWrite) {
@@ -147,9 +175,43 @@
   EXPECT_FALSE(slot.GetByte(6, b));
   EXPECT_FALSE(slot.GetByteFromAddr(0x33C + 6, b));
   EXPECT_EQ(slot.Size(), 6u);
+  // Word, bit and block reads end with the slot as well.
+  std::uint16_t w = 0;
+  EXPECT_TRUE(slot.GetWord(4, w));
+  EXPECT_EQ(w, 0x0506);
+  EXPECT_FALSE(slot.GetWord(5, w));
+  EXPECT_FALSE(slot.GetWordFromAddr(0x33C + 5, w));
+  EXPECT_EQ(w, 0x0506);
+  EXPECT_FALSE(slot.GetBits(6, 0, 1, b));
+  TMemoryStream block;
+  EXPECT_TRUE(slot.GetMemoryBlock(0x33C, 6, &block));
+  EXPECT_FALSE(slot.GetMemoryBlock(0x33C, 7, &block));
+  EXPECT_EQ(block.Size(), 6);
   // Length 0 keeps the whole window of a fixed area.
   TRecoDataManagament fest(&s, 0x10, 0x1B, 0, false);
   EXPECT_EQ(fest.Size(), 12u);
+}
+
+TEST(RecoDataManagament, TheSmallestOfStreamWindowAndLengthBoundsTheArea) {
+  // Three bytes for a window of twelve: the area ends with the stream.
+  auto kurz = Strom({1, 2, 3});
+  TRecoDataManagament d(&kurz, 0x10, 0x1B, 0, false);
+  EXPECT_EQ(d.Size(), 3u);
+  std::uint8_t b = 0;
+  std::uint16_t w = 0;
+  EXPECT_TRUE(d.GetByteFromAddr(0x12, b));
+  EXPECT_EQ(b, 3);
+  EXPECT_FALSE(d.GetByteFromAddr(0x13, b));
+  EXPECT_EQ(b, 3);
+  EXPECT_FALSE(d.GetWordFromAddr(0x12, w));
+  EXPECT_EQ(w, 0);
+  // A length beyond the stream or the window does not widen the area.
+  TRecoDataManagament slot(&kurz, 0x10, 0x1B, 6, false);
+  EXPECT_EQ(slot.Size(), 3u);
+  auto s = Strom({1, 2, 3, 4, 5, 6});
+  TRecoDataManagament fenster(&s, 0x10, 0x13, 6, false);
+  EXPECT_EQ(fenster.Size(), 4u);
+  EXPECT_FALSE(fenster.GetByteFromAddr(0x14, b));
 }
 
 TEST(RecoObjectManagement, EnteredObjectsBecomeRecordsOnceAndAbsentOnesNone) {
